When a check fails in the exchange tests, the output rarely says what happened to the other program involved. A peer that never gets ready is reported as a bare false, its standard error is thrown away, and a program that outlives its wait looks the same as one that ended. After a failed check I want to see, for the programs the test waited for, their command line, how they ended or that they still run, and what they wrote. Startup waits that fail should say the same on the spot. Passing runs should print nothing new.

These tests depend on child processes: the stand-in peer, batch runs of the program itself and, for the mouse test, an X server. `Finish` runs events until the process stops or `limitMs` passes, waits up to another second, and returns the standard output alone. Everything else the `QProcess` knows is dropped: the exit code, the exit status, the start error and the whole of standard error. A failed comparison therefore shows two strings and gives no reason for the difference.

The second gap is in the startup waits. `StartListening` asserts `peer.waitForReadyRead(10000)` with no message, and the test with the drag source does the same. That call returns false when the executable cannot be started, when the peer exits before printing a line, and when it is merely slow. These are three different problems, and the failure text is the same for all of them.

A third point is quieter. `Finish` ignores whether its wait succeeded. If a peer has printed the expected lines but hangs afterwards, the comparison passes, and the only trace in the test's result is a slow test. If the lines are incomplete, the comparison does not say that the peer was still running when its output was read.

The information is already at hand, because `QProcess` keeps standard error apart from standard output by default and holds it until somebody reads it. So I want one function, `Describe`, that turns a process into text: the executable's name with its arguments, then one of four endings (still running, did not start with the system's reason, ended by a signal, or ended with an exit code), then the standard error that has not been read yet. The failing startup asserts can stream it directly, since gtest evaluates the streamed part only when the assertion fails.

For the comparisons on `Finish` I could append `Describe` to each `EXPECT_EQ`, but there are many of them, and a new one would easily forget it. `RunPeer` also keeps its `QProcess` local, so its callers have nothing to describe. It is better that `Finish` itself writes a report into the fixture and that `TearDown` prints the collected reports when `HasFailure()` is true. Each test has its own fixture object, so reports never leak from one test into the next.

Forwarding the children's standard error to the test's own would be shorter, but I reject it. It would also print during passing runs, the lines would carry no hint of which process wrote them, and it would say nothing about exit codes or timeouts. Printing from `Finish` whenever a process ended abnormally is no better, because some tests terminate their peers on purpose and those would show up as ended by a signal every time.

Take a peer started as `listen silent 1` that exits with code 2 after writing `cannot bind` to standard error. Today the assertion prints only that `peer.waitForReadyRead(10000)` was false where true was expected. With the description the same failure goes on with the executable's name, `listen silent 1: ended with exit code 2`, and `cannot bind` indented under a `standard error` title. If the executable is missing, the ending reads `did not start` with the error string in brackets.

Now take a peer that prints its first message and then hangs through a default `Finish`. Today the comparison shows the missing second line and nothing more. With the reports, `TearDown` adds an entry that starts with roughly `after 21000 ms`, which is the 20000 ms limit plus the extra second, and that says `still running`. The entry also repeats the output that was read. That helps where a test calls `Finish` only to clean up and ignores what it returns.

I do not turn a process that outlives its wait into a failure of its own. That would be a new requirement on every peer mode, and whether each of them always ends in time still has to be checked. The report makes the situation readable without changing which tests pass. The return value of `Finish` also stays what it was, because standard output is read first, exactly as before, and standard error is a separate channel.

`Finish` has to become a non-static member to reach the collected text, and so does `RunPeer`, which calls it. Their callers are probably all bodies of `TEST_F(Exchange, ...)`, where a member call is written the same way, so no call should need to change. `StartListening` can remain static, since `Describe` needs no fixture state. One detail deserves a comment: reading standard error consumes it, so text already shown in a failed assertion does not appear again in the closing report.

Four more waits never reach `Finish` when they fail, because the assertion leaves the test first. Two are for the batch receiver, which must start within 10 seconds and whose socket must appear within 20 seconds, where I also want the expected path in the message. Another is the display server that should print its number. The last is the receiver that should report two gap points, where `received` is already shown and only the state of the process is missing. `Describe` fits all of them. In the mouse test part of the receiver's output is read by hand before `Finish`, so its report holds only the remainder, which is acceptable since `received` carries the whole.

I print the reports to `std::cout` because gtest writes its failures to standard output as well, so both stay in order. One test swaps the buffer of `std::cerr` for a while, which is another reason to stay away from that stream. There is no sensible automated check for text that appears only on failure. What the existing tests pin down is that the strings `Finish` returns are unchanged. Breaking an expected string by hand is enough to look at the format once.

@@ -72,13 +72,50 @@
         return Runtime() + QStringLiteral("/%1-%2").arg(QLatin1String(windowClass)).arg(pid);
     }
 
-    // Runs the peer to its end while this program goes on serving its socket.
-    static std::string Finish(QProcess& process, int limitMs = 20000) {
+    // After a failed check, what became of the programs the test waited for: the checks compare their
+    // standard output, while the reason of a difference is often in how they ended or on standard error.
+    void TearDown() override {
+        if (!HasFailure() || reports_.empty()) return;
+        std::cout << "The programs this test waited for, in that order:\n" << reports_ << std::flush;
+    }
+    // The lines of `text` indented under a title; nothing for an empty text.
+    static std::string Section(const char* title, const std::string& text) {
+        if (text.empty()) return {};
+        std::string section = std::string("\n    ") + title + ':';
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) section += "\n      " + line;
+        return section;
+    }
+    // A process for a failure's message: its command line, how it ended (or that it has not), and its
+    // standard error. Reading that consumes it: a second description has only what came since.
+    static std::string Describe(QProcess& process) {
+        std::string text = QFileInfo(process.program()).fileName().toStdString();
+        const QStringList arguments = process.arguments();
+        for (const QString& argument : arguments) text += ' ' + argument.toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += ": still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += ": did not start (" + process.errorString().toStdString() + ')';
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += ": ended by a signal";
+        else
+            text += ": ended with exit code " + std::to_string(process.exitCode());
+        return text + Section("standard error", process.readAllStandardError().toStdString());
+    }
+
+    // Runs the peer to its end while this program goes on serving its socket; its standard output.
+    // How it went is kept for TearDown, also when the process is still running after the wait.
+    std::string Finish(QProcess& process, int limitMs = 20000) {
+        QElapsedTimer clock;
+        clock.start();
         RunEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, limitMs);
         process.waitForFinished(1000);
-        return process.readAllStandardOutput().toStdString();
-    }
-    static std::string RunPeer(const QStringList& arguments) {
+        const std::string output = process.readAllStandardOutput().toStdString();
+        reports_ += "  after " + std::to_string(clock.elapsed()) + " ms: " + Describe(process) +
+                    Section("standard output", output) + '\n';
+        return output;
+    }
+    std::string RunPeer(const QStringList& arguments) {
         QProcess peer;
         peer.start(QStringLiteral(EXCHANGE_PEER), arguments);
         return Finish(peer);
@@ -89,8 +126,8 @@
         QStringList arguments{QStringLiteral("listen"), mode, QString::number(messages)};
         if (!socket.isEmpty()) arguments << socket;
         peer.start(QStringLiteral(EXCHANGE_PEER), arguments);
-        ASSERT_TRUE(peer.waitForReadyRead(10000));
-        ASSERT_EQ(peer.readLine().trimmed(), "ready");
+        ASSERT_TRUE(peer.waitForReadyRead(10000)) << Describe(peer);
+        ASSERT_EQ(peer.readLine().trimmed(), "ready") << Describe(peer);
     }
     static QString OwnPid() { return QString::number(QCoreApplication::applicationPid()); }
     // "Añadir POIs" is enabled (the window's command states as its tick sets them).
@@ -136,6 +173,7 @@
     QByteArray previousRuntime_;
     std::unique_ptr<test::WindowFixture> fixture_;
     ExchangeLink* link_;
+    std::string reports_;  // of the processes Finish waited for, printed when the test failed
 };
 
 TEST_F(Exchange, ThePeerReceivesAddPoisAndSendsItsPointsBack) {
@@ -556,8 +594,8 @@
     QProcess peer;
     peer.start(QStringLiteral(EXCHANGE_PEER),
                {QStringLiteral("drag-source"), QStringLiteral("Faro,-8.40000,43.38000"), QStringLiteral("Sin latitud,1.50000,")});
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    ASSERT_EQ(peer.readLine().trimmed(), "ready");
+    ASSERT_TRUE(peer.waitForReadyRead(10000)) << Describe(peer);
+    ASSERT_EQ(peer.readLine().trimmed(), "ready") << Describe(peer);
     QMimeData data;
     DragFrom(data, QStringLiteral("PinloomEd-%1").arg(peer.processId()));
     const WorkTableView& view = f().window->tableView();
@@ -629,12 +667,13 @@
     QProcess receiver;
     receiver.setWorkingDirectory(dir);
     receiver.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), QStringLiteral("b.txt")});
-    ASSERT_TRUE(receiver.waitForStarted(10000));
+    ASSERT_TRUE(receiver.waitForStarted(10000)) << Describe(receiver);
     const QString socket = Socket("WayloomEd", receiver.processId());
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(socket) && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket " << socket.toStdString() << " after " << clock.elapsed()
+                                           << " ms\n" << Describe(receiver);
     {
         std::ofstream a((dir + QStringLiteral("/a.txt")).toStdString(), std::ios::binary);
         a << "open a.itn\nselect 0,2\nhandover " << receiver.processId() << " delete\ndump\nhandover 1\n";
@@ -661,7 +700,7 @@
     QProcess display;
     display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(display.waitForReadyRead(20000));
+    ASSERT_TRUE(display.waitForReadyRead(20000)) << Describe(display);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.readLine().trimmed()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -693,7 +732,7 @@
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() == 3 && words[0] == "gap-point") gaps.emplace_back(words[1].toInt(), words[2].toInt());
     }
-    ASSERT_EQ(gaps.size(), 2u) << received;
+    ASSERT_EQ(gaps.size(), 2u) << received << Describe(receiver);
     {
         // The sender's window has the receiver's size and rows: its own gap before row 2 lies as far
         // from its left edge.
